In the page view, an edit whose text contains a picture still makes the whole document lay out again. Inserting or pasting a picture, undoing the deletion of one, or formatting a stretch that contains one all pay that price, even in the middle of a plain paragraph, where typing is cheap. On long documents that is a noticeable delay for a one-character change. Such an edit should be followed in its own section like plain text, and the picture must appear on its page. If the document holds no image for the picture, keep laying everything out again. The number-of-pages field should keep behaving as it does.

The comment at the top of the file sets the rule. An edit inside the plain text of one section is repeated in that section's layout copy, and whatever the copy cannot reproduce sends the edit to a new layout. Pictures are on the first of its two lists of such things. `differsInCopy` enforces this by walking the fragments that reach into the edited range and returning true as soon as one has `isImageFormat()`, in the same condition that catches the `PageCount` field.

The two cases in that condition differ in kind. The number of pages is shown in the copies as the layout counted it, so the copy's text there really is different from the body's. A picture's character and format are the same in both documents. What is missing is the image, which its comment describes as a resource the copy took when it was made. `insertFragment` carries characters and formats but not resources, so a newly inserted picture would arrive without its image. That is a gap the edit can fill, because both documents are at hand in `followEdit`.

Take a picture inserted at position 500 in the middle of a paragraph, with `removed` 0 and `added` 1. The range is 500 to 501, and the picture's fragment starts at 500 with length 1, so it is not skipped. Today `isImageFormat()` makes `differsInCopy` return true, and the edit goes to a new layout. With the new rule, the format is checked against the body's resources. If the image is there, the function returns false, the copy receives the image, and the one character is inserted. Setting bold on 490 to 510 around that picture, with `removed` and `added` both 20, is refused today for the same reason and goes the same new way.

I considered transferring every image resource the body has, but `QTextDocument` offers no public way to list them, and it would be wasted work when one picture arrives. I also considered dropping the image test from the condition altogether. That would keep the layout fast but leave the copy drawing a picture it has no data for. Looking up only the images named by the formats in the added range costs little and needs nothing from other files. It needs the same fragment walk that `differsInCopy` already does, so I turn that walk into `formatsWithin`, which returns the formats, and let both the check and the transfer use it. The range test for fragments stays as it is.

The order inside `followEdit` matters. Qt needs the image when it lays out a picture whose format gives no explicit size, and the layout runs when the edit block on the copy ends. I therefore hand over the images at the start of the `added > 0` branch, before the fragment is inserted. `addResource` replaces an entry with the same name, so the copy ends up with the image the body holds now, even if it already had one under that name.

The body may have no image for a picture, perhaps because the format names something that cannot be loaded, or because the resource is registered only after the text has changed. I do not want to guess in that case. `differsInCopy` keeps returning true when the lookup gives an invalid `QVariant`, so the edit is laid out anew as it is now. Because that is decided in the check, and the check probably runs before the copy is altered, a refusal should leave no half-made change behind.

`TerWindow` probably needs nothing, since window.cpp simply returns true when `followEdit` does. The declaration comment in page_layout.h names the first paragraph, frames, tables and lists as excluded but not pictures, so it remains right. The opening comment here does name pictures and has to change, as does the one above `differsInCopy`. Pictures inside a table or a list should still be refused by the paragraph checks, which I leave alone.

A test should insert a picture whose image is registered in the body into a later paragraph of a section, expect `followEdit` to return true, and compare the drawn page and `pageCount()` with a freshly built `PageLayout`. The comparison should include a picture without an explicit width and height, because its size then depends on the image having arrived. A second case should use a picture name the body has no image for and expect false, and a third should insert a `PageCount` field and expect false as well.

@@ -2,8 +2,10 @@
 // the plain text of one section is made to that section's layout copy as well, which Qt lays out
 // again from the edited paragraph on, and only the pages are counted again. Whatever a copy holds
 // that is not a plain copy of its part of the body (the first paragraph's section format, the
-// floats of frames, the number of pages in fields, pictures) or that Qt copies with references
-// into its own document (tables, lists) sends the edit to a new layout instead.
+// floats of frames, the number of pages in fields) or that Qt copies with references into its
+// own document (tables, lists) sends the edit to a new layout instead. The images of pictures are
+// resources of the document, which Qt does not copy with the text: the copy is given them along
+// with the edit, and a picture whose image the body does not hold asks for a new layout too.
 
 #include "page_layout.h"
 
@@ -17,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QUrl>
+#include <QVariant>
 
 namespace ter {
 
@@ -36,23 +40,47 @@
     return false;
 }
 
-// Text that a copy does not show as the body does: the number of pages, which the copies show
-// as the layout counted them, and pictures, whose images are resources of the document that the
-// copy took when it was made.
-bool differsInCopy(const QTextDocument& body, int from, int to) {
+// The character formats of the body's text from..to, one for each fragment that reaches into it.
+std::vector<QTextCharFormat> formatsWithin(const QTextDocument& body, int from, int to) {
+    std::vector<QTextCharFormat> formats;
     for (QTextBlock block = body.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() >= to || fragment.position() + fragment.length() <= from)
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() || format.intProperty(terdoc::kFieldKindProperty) ==
-                                              static_cast<int>(terdoc::FieldKind::PageCount))
-                return true;
+            formats.push_back(fragment.charFormat());
         }
     }
+    return formats;
+}
+
+QUrl imageUrl(const QTextCharFormat& picture) {
+    return QUrl(picture.toImageFormat().name());
+}
+
+// Text that a copy cannot show as the body does: the number of pages, which the copies show as
+// the layout counted them, and pictures whose image the body does not hold.
+bool differsInCopy(const QTextDocument& body, int from, int to) {
+    for (const QTextCharFormat& format : formatsWithin(body, from, to)) {
+        if (format.intProperty(terdoc::kFieldKindProperty) ==
+            static_cast<int>(terdoc::FieldKind::PageCount))
+            return true;
+        if (format.isImageFormat() &&
+            !body.resource(QTextDocument::ImageResource, imageUrl(format)).isValid())
+            return true;
+    }
     return false;
+}
+
+// Gives the copy the images of the pictures in the body's text from..to.
+void copyImages(const QTextDocument& body, int from, int to, QTextDocument& copy) {
+    for (const QTextCharFormat& format : formatsWithin(body, from, to)) {
+        if (!format.isImageFormat()) continue;
+        const QUrl url = imageUrl(format);
+        copy.addResource(QTextDocument::ImageResource, url,
+                         body.resource(QTextDocument::ImageResource, url));
+    }
 }
 
 // The paragraph formats of the copy's paragraphs from..to as the body has them: a removal keeps
@@ -123,6 +151,8 @@
     cursor.setPosition(local + removed, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     if (added > 0) {
+        // Before the text: a picture without a size of its own is laid out at its image's.
+        copyImages(body, position, position + added, copy);
         QTextCursor source(const_cast<QTextDocument*>(&body));
         source.setPosition(position);
         source.setPosition(position + added, QTextCursor::KeepAnchor);
